Warnings and hints can end up glued to unfinished output. When a status line or progress bar is still open on the terminal, a warning continues that same line, so its prefix is easy to miss. Hints have the same problem and can also appear ahead of standard output that was printed earlier but not yet flushed.

On a terminal, a warning or hint should start on its own line, with no blank line when the previous line is already finished. Hints should keep their place in the output order. Error text, and status lines sent to a pipe or file, should keep their present form.

report_error, report_warning and report_hint treat the text already on the screen in three different ways. report_error flushes standard output and writes "\nerror: ", so it always leaves the current line. report_warning flushes standard output and then writes "warning: " with nothing in front. report_hint writes "hint: " without even flushing standard output.

The flush in report_warning gets the order right, but it also guarantees that an unfinished status line is on the screen when the prefix arrives. Suppose print_always writes "Erasing: 40%" without a line feed, and report_warning then gets "low voltage\n". On a terminal that shows both streams, the present lines give "Erasing: 40%warning: low voltage". The prefix sits in the middle of a line, which is a poor place for something the user should notice.

report_hint has an additional ordering problem. If "Erasing: 40%" is still in the standard output buffer, the hint goes to standard error first and the older text appears after it. Normally a hint follows an error, and report_error has already flushed by then, but anything printed between the two can still be overtaken. Flushing before the hint costs nothing and gives all three reports the same order.

The simplest cure would be a leading line feed in both prefixes, as report_error has. I do not want that, because it puts a blank line in front of a warning that follows finished output, and it separates a hint from the error it belongs to. It would also change the standard error text, which is documented as starting with "warning: " and "hint: ". So the code has to know whether a line is open, and add a line feed in that case alone.

I therefore keep a flag, line_open, which records whether the last text written ended in something other than a line feed. Both streams share it, because on a terminal they share one cursor. After an error that ends in a line feed the flag is false, so a hint that follows directly gets no blank line. If a report ever lacks its final line feed, the flag stays true and a later hint still starts on a fresh line.

Looking at the format string is not enough to set this flag. A format such as "%s" says nothing about the last character, and the argument may well end in a line feed. So write_text formats into memory first, checks the last character and then writes the bytes with fwrite. The byte count comes from vsnprintf, so a NUL character produced by "%c" is still written, as it is with vfprintf.

Most messages should fit the 512-byte stack buffer, which holds 511 characters and the terminator. Longer text gets a heap buffer of the exact size. I allocate it with std::nothrow, because a print function should not start throwing when memory runs out. If the allocation fails, or vsnprintf reports an error, the code falls back to vfprintf with the copied argument list and assumes the line is open. The worst result of that assumption is one superfluous blank line.

report_error returns the character count of its formatted part, and that has to survive. For "bad\n" the count is 4 under the present lines, and it is 4 under the new ones, since the prefix is still written separately. A short fwrite becomes -1, so a failed write still gives a negative result, as vfprintf does. Empty text gives 0 and leaves the flag alone, because nothing has moved the cursor.

The extra line feed goes to standard output rather than standard error, since that is the stream on which the status line was left open. The standard error text then stays exactly prefix plus message. For the example above, the terminal now shows "Erasing: 40%" on one line and "warning: low voltage" on the next. If the earlier text was "Erasing: done\n" instead, the flag is false and the warning follows directly, with no blank line.

I limit the line feed to the case where console_is_terminal() is true. In a pipe or file, a status line that is completed later should stay in one piece, and a break in the middle could upset whoever reads it. One consequence remains: with standard output on a terminal and standard error redirected to a file, the open line is still ended although the warning is not on the screen. That is harmless, and it keeps the decision on the one terminal check that can already be overridden.

A text that ends in a carriage return counts as open. The cursor is at the left margin then, but the characters of the line are still there, and a warning would overwrite part of them. Ending the line keeps both readable. The progress bar probably draws through these print functions, but that still has to be checked, because text written straight to stdout would not reach the flag. When print_info or print_debug suppresses its text, nothing is written and the flag does not change.

With the flag in place, the three reports share one sequence: flush standard output, write the prefix, write the message and flush standard error. A single helper, report, does that, and report_warning and report_hint call finish_line before it. report_error does not, because its own leading line feed already ends an open line and a second one would change its appearance. console_set_terminal also clears the flag, since a newly pretended terminal has nothing on it. The test fakes call it with -1, so an unfinished line from one test cannot leak into the next.

A test should set the terminal mode to 1, print text without a line feed, report a warning, and expect one line feed at the end of standard output and an unchanged "warning: " message on standard error. The same sequence with mode 0 must add nothing to standard output. Further cases are finished output before a warning, an error followed by a hint, and a "%s" argument that ends in a line feed, none of which may produce an extra line feed. A message longer than 511 characters should arrive whole, and report_error should return its full length.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "base/settings.h"
 
@@ -15,41 +17,92 @@
 
 int terminal_mode = -1;
 
+// True while the last text written here left its line unfinished. Standard output and
+// standard error share the flag, as they share the cursor of a terminal.
+bool line_open = false;
+
+// Writes like std::vfprintf and notes in line_open how the text ends. The text is formatted
+// in memory first: the format alone does not tell the last character.
+int write_text(std::FILE* stream, const char* format, va_list args) {
+    char short_text[512];
+    std::unique_ptr<char[]> long_text;
+    const char* text = short_text;
+    va_list again;
+    va_copy(again, args);
+    int count = std::vsnprintf(short_text, sizeof(short_text), format, args);
+    if (count >= static_cast<int>(sizeof(short_text))) {
+        const std::size_t size = static_cast<std::size_t>(count) + 1;
+        long_text.reset(new (std::nothrow) char[size]);
+        text = long_text.get();
+        if (text != nullptr) {
+            std::vsnprintf(long_text.get(), size, format, again);
+        }
+    }
+    if (count < 0 || text == nullptr) {
+        // No text to look at: write it directly and take the line as unfinished.
+        count = std::vfprintf(stream, format, again);
+        line_open = true;
+    } else if (count > 0) {
+        const std::size_t length = static_cast<std::size_t>(count);
+        line_open = text[length - 1] != '\n';
+        if (std::fwrite(text, 1, length, stream) != length) {
+            count = -1;
+        }
+    }
+    va_end(again);
+    return count;
+}
+
 void vprint(const char* format, va_list args) {
-    std::vfprintf(stdout, format, args);
+    write_text(stdout, format, args);
+}
+
+// Ends an unfinished line on a terminal, so that the next report starts on its own line.
+// A pipe or file gets no line feed: a status line there stays in one piece.
+void finish_line() {
+    if (line_open && console_is_terminal()) {
+        std::fputc('\n', stdout);
+        line_open = false;
+    }
+}
+
+// Writes the prefix and the formatted message to standard error. Returns the character
+// count of the formatted part.
+int report(const char* prefix, const char* format, va_list args) {
+    // Whatever stands on standard output so far belongs before the report.
+    std::fflush(stdout);
+    std::fputs(prefix, stderr);
+    line_open = true;
+    const int count = write_text(stderr, format, args);
+    std::fflush(stderr);
+    return count;
 }
 
 }  // namespace
 
 int report_error(const char* format, ...) {
-    // Whatever stands on standard output so far belongs before the error.
-    std::fflush(stdout);
-    std::fputs("\nerror: ", stderr);
+    // The line feed in the prefix already ends an unfinished line.
     va_list args;
     va_start(args, format);
-    const int count = std::vfprintf(stderr, format, args);
+    const int count = report("\nerror: ", format, args);
     va_end(args);
-    std::fflush(stderr);
     return count;
 }
 
 void report_warning(const char* format, ...) {
-    std::fflush(stdout);
-    std::fputs("warning: ", stderr);
+    finish_line();
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    report("warning: ", format, args);
     va_end(args);
-    std::fflush(stderr);
 }
 
 void report_hint(const char* format, ...) {
-    std::fputs("hint: ", stderr);
+    finish_line();
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    report("hint: ", format, args);
     va_end(args);
-    std::fflush(stderr);
 }
 
 void print_info(const char* format, ...) {
@@ -110,6 +163,8 @@
 
 void console_set_terminal(int mode) {
     terminal_mode = mode;
+    // Nothing stands yet on the terminal that is pretended from here on.
+    line_open = false;
 }
 
 uint64_t clock_ms() {
